The tests for the product video's wire models can miss real mistakes. The round trip of a brief runs on a reply in which at least one list is empty, so a list that is forgotten on reading would not show. I want checks that tie each brief list and each advertising plan field to its own key. The limits of the number and container readers, models that send only an id, image slot choice and filling, starting values, and the product version of a duration also need more cases. The current checks must stay, and the program must not change.

The round trip in the draft record test compares a result with what its own JSON reads back to, and the comment beside it says that a field forgotten on either side would make the two differ. That holds only for a field with content. The check just above asserts that `videoDirectionSuggestions` is empty in this very result. If `ProductVideoBrief::fromJson` never read that list, both sides of the comparison would hold an empty list and the test would still pass.

The best remedy is a second brief in which all eight lists have content and no two lists hold the same entries. I keep the uneven reply, because it tests something else: how malformed parts are evened out on the first reading. Filling its gaps would lose the text that stands where a list belongs. The comment does need mending, so it now says that an empty list proves nothing here and points to the test that follows.

Take the key `environments`. In the new brief it holds one option titled "Kitchen", with the colours "c4" and "c5". If the reader took `environments` from `targetAudiences`, the field would hold "Students" instead, and the comparison with the expected `ProductVideoOption` would fail. With an empty list under both keys, the same mistake would give two equal empty lists and pass. This is why each list is compared with literal values before any round trip: a round trip alone can hide two mistakes that cancel out.

The same test then replaces one list at a time with the text "none". The brief read from that must equal the brief read from the same JSON with an empty list under that key, and it must differ from the full brief. The first comparison shows that a malformed list leaves its neighbours alone, and the second shows that the key matters at all. I compare records here rather than text, because the point is reading. The written form is checked once, as a whole, against the text of the input.

`VideoAdvertisingPlan` has a similar weakness, since its existing test gives the subtitles and the narration cues the same content. A reader that mixed up those two keys would go unnoticed in the round trip there. My new test starts from a bare plan, puts content under a single key, and expects it to come back under that key with everything else still bare. It also pins the JSON of a bare plan, with empty lists, empty objects and a target of 0, and checks that an empty object reads as the same plan.

For the number readers I prefer a table that sends each value through `finiteNumber`, `truncatedInt` and `nullableTruncatedInt`, because the difference between them is what matters. The text "5 s" is no number, so the first and third give nothing while the second gives 0. A JSON 0 gives a real zero from all three. Separate assertions scattered over the readers would make that contrast harder to see.

The range limit needs its own lines. `truncatedInt` is documented to clamp to 64 bits, so 1e30 must give the largest `qint64` and -1e30 the smallest. A plain cast from `double` would be undefined behaviour there, which is a mistake that can go unseen on one machine and show on another. I check the numeric and the text form of the large value. I leave `nullableTruncatedInt` out of this check, because its description mentions truncation but says nothing about a clamp. The include of `<limits>` serves these expectations alone.

On the container side, the risk is a filter that tests for emptiness instead of null. So `objectWithoutNulls` gets an object with false, 0, an empty text and a list holding a null, and only the entry whose own value is null may go. `textFormList` gets a nested list, which must come out as compact JSON, and an empty text, which must keep its place. Values of the wrong kind give an empty object or an empty list.

The catalog table gains three rows. With the options 20, 15, 10 and 5 and no default, the model is kept, its options read 15, 10, 5, and the starting value is 15, so any ascending sorting would show. With a default of 20, which is not a product length, the first remaining option, 5, takes over. With only 5 and 15 on offer the model is dropped, which shows that the middle length is required as well.

A model that sends little more than an id deserves its own test, because the fields of `VideoModelInfo` do not all default the same way: `acceptsImages` is true while the other flags are false. I read it with the keys missing, with nulls and with values of the wrong kind, and expect the same record each time. I leave the label out. It probably falls back to the id here too, but the header only documents the field, so I would rather not rest a check on that guess.

For the slots, the new primary cases separate the two rules that the test's name states. If both slots are required, the name decides, and `first_frame` beats `reference_images` although it comes second. If only an unknown name such as "style" is required, it beats an optional `first_frame`. A required video slot does not take part, and a model without slots offers none. `last_frame_image` is the third documented name of an end slot, so it gets a case for the choice and one for the request. On the request side, a single slot that is no array takes the opening key as plain text, and the closing key has nowhere to go.

Starting values carry a classic risk: a default of false or 0 can be mistaken for no default. The new model has `loop` with false and `seed` with 0, and both must appear in the result. A default of null counts as none, so `quality` starts on "low". The preference for upright formats belongs to aspect ratios, so `style` keeps "wide" even though it offers the word "vertical". An aspect ratio with neither an upright option nor a default starts on its first option.

The product version of a duration is so far checked mostly with one rich parameter, whose default 15 also happens to be its first option. That means that a version which always took the first option would pass the check on `defaultValue`. With the options 15 and 10 and a default of 10.9, the result must be 10, which separates the two rules. Further rows cover a default that is dropped, unreadable or null, and options that are no numbers. Applying the version twice must change nothing, which matters if a narrowed parameter is ever narrowed again.

All of this rests on what the headers document and on behaviour that the existing checks already establish, so it should pass with the program as it stands. Where the documentation leaves room, for example for a wrong kind of value in a plain text field, I add no expectation. The existing assertions stay as they are, and most of the new tables name the current row through `SCOPED_TRACE`, so a failure points to its input.

@@ -1,5 +1,7 @@
 // The product video's wire models.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/json/json_read.h"
 #include "app/features/video/video_models.h"
@@ -57,6 +59,55 @@
   // length. A value that is not a list at all gives an empty one.
   EXPECT_EQ(encodeJson(json_read::objectListWithoutNulls(parse(R"([{"a":null,"b":2},3,[]])"))), R"([{"b":2},{},{}])");
   EXPECT_EQ(encodeJson(json_read::objectListWithoutNulls(parse(R"({"a":1})"))), "[]");
+}
+
+TEST(VideoReaders, TheEdgesOfTheNumberAndContainerRules) {
+  struct Case {
+    const char* json;
+    std::optional<double> number;
+    qint64 truncated;
+    std::optional<qint64> nullable;
+  };
+  // Every value goes through all three number readers. They agree on what a number is and differ
+  // only in what they give for the rest: truncatedInt says 0 where the other two say nothing.
+  const Case cases[] = {
+      {"0", 0.0, 0, 0},
+      {"2.5", 2.5, 2, 2},
+      {R"("-0.9")", -0.9, 0, 0},
+      {R"(".5")", 0.5, 0, 0},
+      {R"("1e3")", 1000.0, 1000, 1000},
+      {R"("0x10")", 16.0, 16, 16},
+      {R"("")", std::nullopt, 0, std::nullopt},
+      {R"("5 s")", std::nullopt, 0, std::nullopt},
+      {R"("Infinity")", std::nullopt, 0, std::nullopt},
+      {"false", std::nullopt, 0, std::nullopt},
+      {"null", std::nullopt, 0, std::nullopt},
+      {"[5]", std::nullopt, 0, std::nullopt},
+      {R"({"a":5})", std::nullopt, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json value = parse(c.json);
+    EXPECT_EQ(json_read::finiteNumber(value), c.number);
+    EXPECT_EQ(json_read::truncatedInt(value), c.truncated);
+    EXPECT_EQ(json_read::nullableTruncatedInt(value), c.nullable);
+  }
+  // Finite, but far outside 64 bits: the result stops at the nearest limit.
+  EXPECT_EQ(json_read::truncatedInt(parse("1e30")), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(json_read::truncatedInt(parse(R"("1e30")")), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(json_read::truncatedInt(parse("-1e30")), std::numeric_limits<qint64>::min());
+
+  // A nested list becomes its compact JSON, and an empty text keeps its place.
+  EXPECT_EQ(json_read::textFormList(parse(R"([[1, "b"],false,""])")), (QStringList{R"([1,"b"])", "false", ""}));
+  // Only null counts as missing. False, 0, an empty text and a list holding a null all stay.
+  EXPECT_EQ(encodeJson(json_read::objectWithoutNulls(parse(R"({"a":false,"b":0,"c":"","d":[null],"e":null})"))),
+            R"({"a":false,"b":0,"c":"","d":[null]})");
+  for (const char* json : {"null", "7", "true", R"("a")"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(json_read::textFormList(parse(json)).isEmpty());
+    EXPECT_EQ(encodeJson(json_read::objectWithoutNulls(parse(json))), "{}");
+    EXPECT_EQ(encodeJson(json_read::objectListWithoutNulls(parse(json))), "[]");
+  }
 }
 
 // ---- the catalog -------------------------------------------------------------------------------------
@@ -100,6 +151,10 @@
       {"no image slot", noImageSlot, false, {}, 0},
       {"no duration", noDuration, false, {}, 0},
       {"empty capability", emptyCapability, true, {5, 10, 15}, 15},
+      // The options are not sorted, so without a default the first one left is 15.
+      {"descending", modelWithDuration(R"({"name":"duration","enum":[20,15,10,5]})"), true, {15, 10, 5}, 15},
+      {"default too long", modelWithDuration(R"({"name":"duration","enum":[5,10,15,20],"default":20})"), true, {5, 10, 15}, 5},
+      {"10 missing", modelWithDuration(R"({"name":"duration","enum":[5,15]})"), false, {}, 0},
   };
   Json reply = parse(R"({"models":{"video":[],"image":[]}})");
   for (const Case& c : cases) reply["models"]["video"].push_back(c.model);
@@ -161,6 +216,30 @@
   }
 }
 
+TEST(VideoModelInfoTest, ABareModelKeepsTheDefaults) {
+  // Missing keys, nulls and values of the wrong kind all read alike. Images are the one thing that
+  // a model accepts unless it says otherwise; every other flag starts as false.
+  for (const char* json :
+       {R"({"id":"m"})",
+        R"({"id":"m","provider":null,"parameters":null,"studio_schema":null,"studio_audio_capabilities":null,"studio_video_image_capability":null,"is_default":null})",
+        R"({"id":"m","parameters":{},"studio_schema":{"mediaParams":"none"}})"}) {
+    SCOPED_TRACE(json);
+    const VideoModelInfo model = VideoModelInfo::fromJson(parse(json));
+    EXPECT_EQ(model.id, "m");
+    EXPECT_TRUE(model.parameters.isEmpty());
+    EXPECT_TRUE(model.mediaParameters.isEmpty());
+    EXPECT_TRUE(model.acceptsImages);
+    EXPECT_FALSE(model.advancedConditionalModel);
+    EXPECT_FALSE(model.isDefault);
+    EXPECT_FALSE(model.supportsAudioGeneration);
+    // With neither a slot nor a duration it cannot make a product video.
+    EXPECT_FALSE(model.supportsProductPromo());
+    EXPECT_FALSE(model.primaryImageParameter());
+    EXPECT_FALSE(model.supportsEndFrame());
+    EXPECT_TRUE(model.visibleParameters().isEmpty());
+  }
+}
+
 TEST(VideoModelInfoTest, FieldsAndAudioSupport) {
   struct Case {
     const char* json;
@@ -227,6 +306,18 @@
       {R"([{"name":"clip","media":"video"},{"name":"last_frame_url","media":"image"},{"name":"last_frame","media":"image"}])",
        QStringLiteral("last_frame_url"), QStringLiteral("last_frame_url")},
       {R"([{"name":"last_frame","media":"video"}])", std::nullopt, std::nullopt},
+      // Both are required, so the name decides although first_frame comes second.
+      {R"([{"name":"reference_images","media":"image","required":true},{"name":"first_frame","media":"image","required":true}])",
+       QStringLiteral("first_frame"), std::nullopt},
+      // Being required counts for more than the best name, even for a name that is not known.
+      {R"([{"name":"first_frame","media":"image"},{"name":"style","media":"image","required":true}])", QStringLiteral("style"),
+       std::nullopt},
+      // A required video slot does not compete for the image.
+      {R"([{"name":"clip","media":"video","required":true},{"name":"image","media":"image"}])", QStringLiteral("image"),
+       std::nullopt},
+      {R"([{"name":"first_frame","media":"image"},{"name":"last_frame_image","media":"image"}])", QStringLiteral("first_frame"),
+       QStringLiteral("last_frame_image")},
+      {R"([])", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mediaParams);
@@ -265,6 +356,15 @@
       {R"([{"name":"first_frame","media":"image","required":true},{"name":"style","media":"image","required":true,"kind":"array"},{"name":"clip","media":"video","required":true}])",
        "B", R"({"first_frame":"A","style":["A"]})"},
       {R"([{"name":"clip","media":"video"}])", "B", R"({})"},
+      // A single slot that is no array has room for the opening image only, sent as a plain text.
+      {R"([{"name":"reference_images","media":"image"}])", "B", R"({"reference_images":"A"})"},
+      // An optional slot of another kind is not filled.
+      {R"([{"name":"first_frame","media":"image","required":true},{"name":"style","media":"image"}])", nullptr,
+       R"({"first_frame":"A"})"},
+      // The closing image goes out under the model's own name for the slot.
+      {R"([{"name":"first_frame","media":"image","required":true},{"name":"last_frame_image","media":"image"}])", "B",
+       R"({"first_frame":"A","last_frame_image":"B"})"},
+      {R"([])", "B", R"({})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mediaParams);
@@ -306,6 +406,20 @@
   EXPECT_EQ(encodeJson(vertical.defaultParameterValues()), R"({"aspect_ratio":"VERTICAL"})");
 }
 
+TEST(VideoModelInfoTest, StartingValuesWithoutAnUprightOption) {
+  const VideoModelInfo model = VideoModelInfo::fromJson(parse(R"({"id":"m","parameters":[
+        {"name":"aspect_ratio","enum":["16:9","21:9"]},
+        {"name":"style","enum":["wide","vertical"],"default":"wide"},
+        {"name":"quality","enum":["low","high"],"default":null},
+        {"name":"loop","type":"boolean","default":false},
+        {"name":"seed","type":"integer","default":0}]})"));
+  // With nothing upright and no default, an aspect ratio starts on its first option. The word
+  // "vertical" means nothing special outside aspect ratios, so "style" keeps its default. A null
+  // default is none at all, while false and 0 are real values and must not be taken for missing.
+  EXPECT_EQ(encodeJson(model.defaultParameterValues()),
+            R"({"aspect_ratio":"16:9","style":"wide","quality":"low","loop":false,"seed":0})");
+}
+
 TEST(VideoParameterTest, TheProductVersionOfDurationOnly) {
   const VideoParameter other = VideoParameter::fromJson(parse(R"({"name":"fps","enum":[5,24],"default":24})"));
   // The name decides: 5 is among these options, yet the parameter is not a duration and stays as
@@ -328,6 +442,31 @@
   // the default "15.2" is cut to 15, which is among those left.
   EXPECT_EQ(integersOf(version.enumValues), (QList<qint64>{15, 5, 10}));
   EXPECT_EQ(version.defaultValue, Json(15));
+  // Narrowing what is already narrow changes nothing.
+  EXPECT_EQ(version.productPromoVersion(), version);
+
+  struct Case {
+    const char* json;
+    QList<qint64> options;
+    qint64 defaultOption;
+  };
+  // The model's own default wins when it is among the options left, even if it is not the first.
+  // One that is missing, dropped, null or unreadable gives way to the first option left. Options
+  // that are no numbers drop out like the lengths that do not fit.
+  const Case cases[] = {
+      {R"({"name":"duration","enum":[15,10],"default":10.9})", {15, 10}, 10},
+      {R"({"name":"duration","enum":[20,10,5]})", {10, 5}, 10},
+      {R"({"name":"duration","enum":[4,15],"default":4})", {15}, 15},
+      {R"({"name":"duration","enum":[5,10],"default":null})", {5, 10}, 5},
+      {R"({"name":"duration","enum":[5,10],"default":"auto"})", {5, 10}, 5},
+      {R"({"name":"duration","enum":[5,true,"ten",[15],10],"default":10})", {5, 10}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const VideoParameter narrowed = VideoParameter::fromJson(parse(c.json)).productPromoVersion();
+    EXPECT_EQ(integersOf(narrowed.enumValues), c.options);
+    EXPECT_EQ(narrowed.defaultValue, Json(c.defaultOption));
+  }
 }
 
 // ---- templates, access, jobs and artifacts ----------------------------------------------------------------
@@ -454,7 +593,8 @@
   EXPECT_EQ(result.brief.productNameSuggestions.size(), 2);
   EXPECT_TRUE(result.brief.videoDirectionSuggestions.isEmpty());
   EXPECT_EQ(result.brief.colorPalettes[0].colors, (QStringList{"#FFFFFF", "1", "null"}));
-  // Reads back what was just written; a field forgotten on either side would make the two differ.
+  // Reads back what was just written. A list that is empty here would not show that it was
+  // forgotten on one side, so the next test fills them all.
   EXPECT_EQ(ProductVideoBriefResult::fromJson(result.toJson()), result);
   EXPECT_EQ(encodeJson(result.brief.colorPalettes[0].toJson()),
             R"({"title":"Warm","description":"d","prompt":"p","colors":["#FFFFFF","1","null"]})");
@@ -484,6 +624,56 @@
   // second time gives the same record.
   EXPECT_EQ(encodeJson(image.toJson()), R"({"key":"k","mimeType":"image/png","name":"a.png","size":12})");
   EXPECT_EQ(UploadedProductImage::fromJson(image.toJson()), image);
+}
+
+TEST(VideoDraftRecordsTest, EachListOfABriefHasItsOwnKey) {
+  // No two lists share an entry, so a list read from or written to a neighbour's key shows up.
+  const Json json = parse(R"({"locale":"en","productName":"Lamp","promptProductName":"desk lamp","summary":"s","promptSummary":"ps",
+      "productNameSuggestions":[{"title":"Glow","text":"x1","prompt":"p1"},{"title":"Beam","text":"x2","prompt":"p2"}],
+      "sellingPointSuggestions":[{"title":"Bright","text":"x3","prompt":"p3"}],
+      "brandStyleSuggestions":[{"title":"Calm","text":"x4","prompt":"p4"}],
+      "videoDirectionSuggestions":[{"title":"Slow pan","text":"x5","prompt":"p5"}],
+      "colorPalettes":[{"title":"Warm","description":"d1","prompt":"p6","colors":["c1","c2"]}],
+      "targetAudiences":[{"title":"Students","description":"d2","prompt":"p7","colors":["c3"]}],
+      "environments":[{"title":"Kitchen","description":"d3","prompt":"p8","colors":["c4","c5"]}],
+      "adConcepts":[{"title":"Night shift","description":"d4","prompt":"p9","colors":["c6"]}]})");
+  const ProductVideoBrief brief = ProductVideoBrief::fromJson(json);
+  EXPECT_EQ(brief.locale, "en");
+  EXPECT_EQ(brief.productName, "Lamp");
+  EXPECT_EQ(brief.promptProductName, "desk lamp");
+  EXPECT_EQ(brief.summary, "s");
+  EXPECT_EQ(brief.promptSummary, "ps");
+  // Compared with literal values first, because a round trip alone would pass if reading and
+  // writing mixed up the same two keys.
+  EXPECT_EQ(brief.productNameSuggestions,
+            (QList<ProductVideoSuggestion>{ProductVideoSuggestion{"Glow", "x1", "p1"}, ProductVideoSuggestion{"Beam", "x2", "p2"}}));
+  EXPECT_EQ(brief.sellingPointSuggestions, (QList<ProductVideoSuggestion>{ProductVideoSuggestion{"Bright", "x3", "p3"}}));
+  EXPECT_EQ(brief.brandStyleSuggestions, (QList<ProductVideoSuggestion>{ProductVideoSuggestion{"Calm", "x4", "p4"}}));
+  EXPECT_EQ(brief.videoDirectionSuggestions, (QList<ProductVideoSuggestion>{ProductVideoSuggestion{"Slow pan", "x5", "p5"}}));
+  EXPECT_EQ(brief.colorPalettes,
+            (QList<ProductVideoOption>{ProductVideoOption{"Warm", "d1", "p6", QStringList{"c1", "c2"}}}));
+  EXPECT_EQ(brief.targetAudiences,
+            (QList<ProductVideoOption>{ProductVideoOption{"Students", "d2", "p7", QStringList{"c3"}}}));
+  EXPECT_EQ(brief.environments,
+            (QList<ProductVideoOption>{ProductVideoOption{"Kitchen", "d3", "p8", QStringList{"c4", "c5"}}}));
+  EXPECT_EQ(brief.adConcepts,
+            (QList<ProductVideoOption>{ProductVideoOption{"Night shift", "d4", "p9", QStringList{"c6"}}}));
+  // The input has its keys in the order of the saved brief, so it comes out as it went in.
+  EXPECT_EQ(encodeJson(brief.toJson()), encodeJson(json));
+  EXPECT_EQ(ProductVideoBrief::fromJson(brief.toJson()), brief);
+
+  // A text in place of one list reads as an empty list and leaves the other seven alone.
+  for (const char* key : {"productNameSuggestions", "sellingPointSuggestions", "brandStyleSuggestions",
+                          "videoDirectionSuggestions", "colorPalettes", "targetAudiences", "environments", "adConcepts"}) {
+    SCOPED_TRACE(key);
+    Json malformed = json;
+    malformed[key] = "none";
+    Json emptied = json;
+    emptied[key] = Json::array();
+    const ProductVideoBrief read = ProductVideoBrief::fromJson(malformed);
+    EXPECT_EQ(read, ProductVideoBrief::fromJson(emptied));
+    EXPECT_NE(read, brief);
+  }
 }
 
 TEST(VideoDraftRecordsTest, KeyframesComparisonsAndQualityReports) {
@@ -500,6 +690,40 @@
   // becomes an empty one.
   EXPECT_EQ(encodeJson(ProductVideoQualityReport::fromJson(parse(R"({"b":1,"a":[null]})")).raw), R"({"b":1,"a":[null]})");
   EXPECT_EQ(encodeJson(ProductVideoQualityReport::fromJson(parse("[]")).raw), "{}");
+}
+
+TEST(VideoAdvertisingPlanTest, EachFieldHasItsOwnKey) {
+  // A plan with nothing in it still writes every key, and an empty object reads as the same plan.
+  const VideoAdvertisingPlan bare{};
+  EXPECT_EQ(encodeJson(bare.toJson()),
+            R"({"subtitles":[],"textOverlays":[],"dubbingCues":[],"dubbingSettings":{},"overlaySafetyReport":{},"targetDurationMs":0})");
+  EXPECT_EQ(VideoAdvertisingPlan::fromJson(bare.toJson()), bare);
+  EXPECT_EQ(VideoAdvertisingPlan::fromJson(Json::object()), bare);
+
+  struct Case {
+    const char* key;
+    const char* sent;
+    const char* kept;
+  };
+  // One key is filled at a time and has to come back under that key alone. The plan of the next
+  // test has the same content in its subtitles and its narration cues, so it could not tell the
+  // two apart on reading. The null entries go, while false and 0 stay.
+  const Case cases[] = {
+      {"subtitles", R"([{"startMs":0,"text":"a","note":null}])", R"([{"startMs":0,"text":"a"}])"},
+      {"textOverlays", R"([{"id":"o1","note":null},{"id":"o2"}])", R"([{"id":"o1"},{"id":"o2"}])"},
+      {"dubbingCues", R"([{"text":"b","note":null}])", R"([{"text":"b"}])"},
+      {"dubbingSettings", R"({"enabled":false,"provider":null})", R"({"enabled":false})"},
+      {"overlaySafetyReport", R"({"passed":false,"note":null})", R"({"passed":false})"},
+      {"targetDurationMs", "7500", "7500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json sent = Json::object();
+    sent[c.key] = parse(c.sent);
+    Json expected = bare.toJson();
+    expected[c.key] = parse(c.kept);
+    EXPECT_EQ(encodeJson(VideoAdvertisingPlan::fromJson(sent).toJson()), encodeJson(expected));
+  }
 }
 
 TEST(VideoAdvertisingPlanTest, ItsJsonInOrderAndLenientReading) {
